Sorting the word statistics table throws away the user's place. Each sort is announced as a model reset, so the selected words and the current cell are lost, although a sort adds and removes no word. Selected cells should stay on their words when the table is sorted, with or without a filter, and a sort should reach the views as a layout change instead of a reset. Filter changes can go on resetting the model. A newly set list should also start without the previous pattern, which today stays in force unseen until the next sort applies it.

The problem sits at the end of sort. Once order_ holds the new order, the present code calls Refilter(false), and the first thing Refilter does is beginResetModel. A reset tells every attached view that nothing it knew about the model holds any more. Qt then invalidates the persistent indexes, and the selection model drops both the selection and the current index.

For a sort that message is far too strong. The same words are in the table before and after it, and only their rows differ. Someone who picks a word and then clicks a header to see where it ranks by another figure has to find the word again by hand. The statistics window also takes its concordance word from the current row, so a lost current cell matters beyond the highlighting.

Qt has a weaker announcement for exactly this case: layoutAboutToBeChanged, then changePersistentIndexList, then layoutChanged. With it the model states where each persistent index went, and the selection model, which holds its cells as persistent indexes during such a change, puts the selection back on the moved cells. I use that sequence in sort, with VerticalSortHint so that views know only rows move.

The order of the steps matters. A selection model may create its persistent indexes only when it hears layoutAboutToBeChanged, so persistentIndexList has to be called after that signal, not before it. While the old cells are being translated, view_ must still hold the old rows, because that is how a cell's row is turned into a word. So I build the new rows in a local vector named sorted, translate the cells, and only then move sorted into view_.

The sort itself can still work on order_ before any signal goes out. The table's rows are positions in view_, so a half-sorted order_ is never exposed to a view. That keeps the stretch between the two signals short: it covers the translation of the cells and one vector move, not the comparison of the words.

Next comes the question of how view_ gets its new order. Running the filter again would give the right rows, but it repeats a search whose answer is already known: a word is shown after the sort exactly when it was shown before. ViewInOrder therefore marks the words of the old view_ with one bit each and walks order_ once, keeping the marked ones. When view_ is as long as order_, every word is shown, and the function simply returns a copy of order_.

Translating the cells needs the opposite lookup, from a word's list index to its new row. RowsByWord fills a table with one 32-bit entry per word of the list. Searching sorted for each cell would be cheaper for a single selected cell, but it turns quadratic when someone selects a long stretch of rows. The table is temporary, and it is built only when persistentIndexList returns something, so a model without a selection does not pay for it.

Take a list with pea at index 0, ant at index 1 and bee at index 2, filtered by "e". view_ is {0, 2}, so pea stands in row 0 and bee in row 1. Sorting ascending by word leaves order_ as {1, 2, 0}. Today Refilter rebuilds view_ as {2, 0} inside a reset, and a selection on pea is gone.

With the new lines, ViewInOrder marks words 0 and 2 and walks {1, 2, 0}, which gives the same {2, 0}. RowsByWord sets entry 2 to row 0 and entry 0 to row 1. The selected cell at row 0 reads word 0 from the old view_, finds row 1, and is moved there with its column unchanged. The entry for ant stays at 0, which is harmless, because no cell of the table can stand on a word that is not shown.

Reusing the rows already shown rests on one condition: view_ must always be what the filter in force keeps. SetList breaks it. It sets view_ to the whole of order_ and clears filter_ and needle_, but it leaves pattern_ alone. If a pattern that keeps only bee is in force and the same three words are set again, the table shows three rows, and the next sort runs the pattern and drops it to one row.

That jump is a fault on its own, and under a layout change it would be worse, because the row count must not change between the two signals. I could have sort apply the pattern and fall back to a reset when the counts differ, but that would preserve behaviour nobody would want. Resetting pattern_ in SetList treats it as the text filter is already treated there. A caller that wants its pattern over a new list has to set it again after SetList, just as it must with the text filter.

I leave filter changes as resets. There the rows shown come and go, often in very many scattered runs, and announcing each run with its own insert or remove signal could cost far more than one reset. Refilter keeps its body and gains a comment saying that sort no longer goes through it. The comment at the top of the file claims that sorts end in Refilter inside a reset, so it needs rewriting as well.

One visible consequence is that code listening to modelReset no longer hears about sorts. The number of rows does not change in a sort, so anything that only tracks the count is unaffected. Whatever depends on row positions has to listen to layoutChanged too. Qt's own views do, but connections made in the window should still be checked.

A test should hold a QPersistentModelIndex on a word, sort by several columns in both directions, and check that the index still reads the same word, once unfiltered and once under a filter. It should also check that a sort emits layoutChanged once and modelReset not at all, and that the rows after a filtered sort match those from setting the same filter after the sort. A last case sets a pattern, calls SetList, sorts, and expects filtered() to be false and every word to be shown.

@@ -1,10 +1,11 @@
 /*
  * Presents a word list as a sortable, filterable table model. order_ holds list indices in the
  * current sort order, and view_ holds the part of order_ that the filter or pattern keeps. Table
- * rows are positions in view_, so each sort and each filter change ends by rebuilding view_ from
- * order_ through Refilter, inside a model reset. Filtering compares the needle, written in the
- * list's own encoding, against the stored bytes. StatisticsCell turns a list index and a column
- * into the text shown.
+ * rows are positions in view_. A filter change picks the words of view_ anew through Refilter,
+ * inside a model reset. A sort shows the same words in other rows, so it only puts view_ in the new
+ * order, as a layout change that tells Qt where each persistent index went; a selection thus stays
+ * on its words. Filtering compares the needle, written in the list's own encoding, against the
+ * stored bytes. StatisticsCell turns a list index and a column into the text shown.
  */
 #include "window/word_statistics_model.h"
 
@@ -64,6 +65,33 @@
   return true;
 }
 
+// The words of `view` in the order that `order` gives them; `order` holds every word of the
+// list once, and `view` some or all of them.
+std::vector<std::uint32_t> ViewInOrder(const std::vector<std::uint32_t>& view,
+                                       const std::vector<std::uint32_t>& order) {
+  // Every word is shown: the view is the order itself.
+  if (view.size() == order.size()) return order;
+  // One bit for each word of the list, which is cheaper than searching the words again.
+  std::vector<bool> shown(order.size());
+  for (const std::uint32_t i : view) shown[i] = true;
+  std::vector<std::uint32_t> sorted;
+  sorted.reserve(view.size());
+  for (const std::uint32_t i : order) {
+    if (shown[i]) sorted.push_back(i);
+  }
+  return sorted;
+}
+
+// The row in `view` of each word of a list of `words` words, by list index. The entry of a word
+// that `view` lacks is 0 and means nothing.
+std::vector<std::uint32_t> RowsByWord(const std::vector<std::uint32_t>& view, std::size_t words) {
+  std::vector<std::uint32_t> rows(words);
+  for (std::size_t row = 0; row < view.size(); ++row) {
+    rows[view[row]] = static_cast<std::uint32_t>(row);
+  }
+  return rows;
+}
+
 }  // namespace
 
 QString WordText(std::string_view word, WordEncoding encoding) {
@@ -88,6 +116,9 @@
   // Identity order: row i is the list's word i until a sort.
   std::iota(order_.begin(), order_.end(), std::uint32_t{0});
   view_ = order_;
+  // The pattern goes with the text filter: view_ now holds every word, and sort() relies on view_
+  // being what the filter in force keeps.
+  pattern_.reset();
   filter_.clear();
   needle_.clear();
   needle_valid_ = true;
@@ -112,6 +143,8 @@
 }
 
 void WordStatisticsModel::Refilter(bool narrow) {
+  // For filter changes only. Rows come and go in many scattered runs, so one reset stands in for
+  // a signal per run; sort() keeps the words shown and does not come here.
   beginResetModel();
   // A pattern takes precedence over the text filter.
   if (list_ && pattern_) {
@@ -254,6 +287,7 @@
   if (!list_) return;
   const std::vector<CorpusWord>& words = list_->words;
   const WordEncoding encoding = list_->encoding;
+  // The table reads its rows from view_, so order_ can be rearranged before any view is told.
   // From the list's own order each time, so that ties always stand as the list has them.
   std::iota(order_.begin(), order_.end(), std::uint32_t{0});
   const bool up = order == Qt::AscendingOrder;
@@ -306,9 +340,28 @@
       return up ? words[a].count < words[b].count : words[b].count < words[a].count;
     });
   }
-  // The new order reaches the table only through view_, so the current filter is applied again
-  // over it.
-  Refilter(false);
+  // The new order reaches the table only through view_. A sort changes no word's being shown, so
+  // the filter need not run again.
+  std::vector<std::uint32_t> sorted = ViewInOrder(view_, order_);
+  // A layout change rather than a reset, so that views keep their selection and current cell.
+  Q_EMIT layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+  // Asked for only after the signal, as a selection model may make its persistent indexes when
+  // it hears it.
+  const QModelIndexList from = persistentIndexList();
+  if (!from.isEmpty()) {
+    const std::vector<std::uint32_t> rows = RowsByWord(sorted, order_.size());
+    QModelIndexList to;
+    to.reserve(from.size());
+    for (const QModelIndex& cell : from) {
+      // view_ still has the old rows here: the cell's word is read from it, and the word's new
+      // row from `rows`.
+      const std::uint32_t word = view_[static_cast<std::size_t>(cell.row())];
+      to.append(createIndex(static_cast<int>(rows[word]), cell.column()));
+    }
+    changePersistentIndexList(from, to);
+  }
+  view_ = std::move(sorted);
+  Q_EMIT layoutChanged({}, QAbstractItemModel::VerticalSortHint);
 }
 
 }  // namespace lintavel
